`CheckWords` does not always fill the record it is given. When it answers 1 with nothing to report, the record keeps whatever it held before, so a caller reusing one record can take the previous word's report for a new one. When the library names one replacement for a word, `textLength` is also left at its old value.

Once `CheckWords` has been given a text and a record, the record should describe that call alone. Its status should be 0 when nothing is reported, and `textLength` should match the text for a replacement as it does for suggestions.

`CheckWords` answers in two ways: an int, and a `SpellCheckResult` that the caller owns. The int cannot tell a clean range from a reported word, because both give 1. The difference has to come from `result->status`, which the record's declaration defines as 0 for nothing reported, 1 for suggestions and 2 for one replacement. So the record must be right on every path that answers 1, and today it is not.

The present code writes to the record only in the two branches that report a word. Nothing sets the status to 0 after the argument check, so a walk that finds no fault leaves the record untouched. The same goes for a first word flagged with status 1, 32 or 64, where the function returns 1 straight away. A caller that zeroes the record before each call never notices. A caller that keeps one record for a whole document sees the last report again, and one that passes an uninitialised record reads an indeterminate status.

The second fault is in the replacement branch. It sets `position`, `length`, `status`, `count` and `text`, but not `textLength`. The suggestions branch does set it, to the number of bytes used less the final terminator. So the field is reliable for status 1 and left over from earlier for status 2, and nothing in the record warns the reader of the difference.

Take one record used for two calls. Suppose the first call reports two suggestions, "form" and "from". They are stored with a zero after each, ten bytes are used, and `textLength` is 9. The second call meets "teh", and the library answers 0 with status 2 and the replacement "the". Under the present lines the record then has status 2, count 1 and text "the", but `textLength` is still 9. A reader who copies by length takes six bytes too many, with remains of the older suggestions among them. Under the new lines `textLength` is 3.

Now suppose the second call instead checks a text whose words are all accepted. Today it answers 1 while the record still has status 1, count 2 and the position of the earlier word, which is exactly what a fresh report would look like. With the new lines the answer is still 1, but status, count, position, length and `textLength` are all 0 and the text is empty.

The smallest repair would be a `result->status = 0` at the top and one more assignment in the replacement branch. That cures the symptoms but keeps two separate pieces of code that each have to remember the same set of fields, which is probably how `textLength` was missed in the first place. I prefer to clear the record once and let both branches add their texts through one helper, `AppendText`, which keeps `text`, `textLength` and `count` in step. A replacement is then simply a list of one text, and its length follows the same rule as for suggestions.

The clearing belongs directly after the null check and before `Load`. There it covers the early returns too: if the library cannot be loaded, `SpellWord` is missing, or the library answers 0 with status 16, the function still returns what it returns today, but the record no longer carries an old report. With a null text the function returns before the clearing, so the record is not touched. I set the fields one by one instead of zeroing the whole structure, because `reserved` only holds its place in the layout and this function has no reason to write it.

The suggestions layout has to stay byte for byte, since callers may walk it by count or up to the empty string at the end. `AppendText` starts at 0 for the first text and at `textLength + 1` for each later one, and it writes two zeros after the text: one ends the text and the other ends the list. The next text overwrites the second zero. For "form" and "from" this gives the same ten bytes plus the closing zero, and `textLength` is again 9. When the library offers no suggestions, the loop does not run, and the cleared record already has count 0, `textLength` 0 and an empty text.

The room in the record needs a check, because the helper writes one byte past each terminator. `FieldText` cuts a text to `kInfoField - 1` bytes, so each stored text takes at most `kInfoField` bytes with its terminator, and the count is limited to `kMaxSuggestions`. The closing zero needs one byte more, which is the same total the present loop uses. The record declares its text as 12 * 26 + 1 bytes, which matches that layout. A replacement gains a second zero after its terminator, well inside the same buffer.

A test should use one record throughout and fill it with conspicuous values before each call. It should pin status 0 and empty fields after a text with no faults and after a first word with status 32. It should also pin `textLength` 3 for the replacement "the", and the unchanged bytes, count and length for two suggestions, for none and for a full list. A failing `Load` should still give its own answer, with the record's status at 0.

@@ -66,6 +66,31 @@
 size_t FieldText(const unsigned char* info, int offset, const char*& text) {
   text = reinterpret_cast<const char*>(info + offset);
   return strnlen(text, kInfoField - 1);
+}
+
+// Makes the record say that nothing is reported. `reserved` is left alone.
+void ClearResult(SpellCheckResult* result) {
+  result->position = 0;
+  result->length = 0;
+  result->status = 0;
+  result->count = 0;
+  result->textLength = 0;
+  result->text[0] = '\0';
+}
+
+// Adds the text of a field of the information block to the record's list. Each
+// text ends with a zero and the list with one more; textLength leaves out the
+// last text's zero and the list's.
+void AppendText(const unsigned char* info, int offset, SpellCheckResult* result) {
+  const char* text = nullptr;
+  size_t length = FieldText(info, offset, text);
+  size_t used = result->count > 0 ? static_cast<size_t>(result->textLength) + 1 : 0;
+  std::memcpy(result->text + used, text, length);
+  used += length;
+  result->text[used] = '\0';
+  result->text[used + 1] = '\0';
+  result->textLength = static_cast<int>(used);
+  ++result->count;
 }
 
 }  // namespace
@@ -162,8 +187,11 @@
 // without asking the library. A word flagged with status 1, 32 or 64 (or an
 // unknown answer) after a right word is passed over too, so that no word is asked
 // about again and again.
+// The record is cleared before the library is loaded or asked, so it never keeps
+// the report of an earlier call: its status is 0 unless this call reports a word.
 int CEngSpellCheck::CheckWords(const char* text, int start, int end, SpellCheckResult* result) {
   if (!text || !result) return 0;
+  ClearResult(result);
   int r = Load();
   if (r != 1) return r;
   auto spell = platform::GetProc<SpellWordProc>(module_, "SpellWord");
@@ -193,14 +221,10 @@
       continue;
     }
     if (answer == 0 && (status == 2 || status == 128)) {
-      const char* replacement = nullptr;
-      size_t length = FieldText(info, kInfoReplacement, replacement);
       result->position = at;
       result->length = n;
       result->status = 2;
-      result->count = 1;
-      std::memcpy(result->text, replacement, length);
-      result->text[length] = '\0';
+      AppendText(info, kInfoReplacement, result);
       return 1;
     }
     if (answer == 0 && status == 16) return 0;
@@ -211,20 +235,10 @@
     int count = ReadInt(info, kInfoCount);
     if (count < 0) count = 0;
     if (count > kMaxSuggestions) count = kMaxSuggestions;
-    size_t used = 0;
-    for (int i = 0; i < count; ++i) {
-      const char* suggestion = nullptr;
-      size_t length = FieldText(info, kInfoSuggestions + i * kInfoField, suggestion);
-      std::memcpy(result->text + used, suggestion, length);
-      used += length;
-      result->text[used++] = '\0';
-    }
-    result->text[used] = '\0';
     result->position = at;
     result->length = n;
     result->status = 1;
-    result->count = count;
-    result->textLength = count > 0 ? static_cast<int>(used) - 1 : 0;
+    for (int i = 0; i < count; ++i) AppendText(info, kInfoSuggestions + i * kInfoField, result);
     return 1;
   }
   return 1;
